A subscription change on the quotation connection goes out as one 6201 request, however many keys it covers. A large enough set overruns the request buffer, so nothing is sent and nothing is logged. After a new login the same happens to the whole held set, and those charts stay silent. Large subscribe, unsubscribe and re-subscribe sets should reach the server complete, in the existing record format and order, and an empty change should still write its single request. A subscription request that cannot be sent, or that the server refuses, should leave a log line.

sendSubscriptions takes a list of records and an action, and builds exactly one packet under command 6201. It writes the list size as a 16-bit count, then 17 bytes per record: a zero u32, the code as a u32, the type as a u64 and the action as a u8. Then it calls writePacker and ignores what that returns. Nothing in the function looks at how long the list is, except the cast that narrows the count to 16 bits.

The limit comes from the packet object. kv_packer_buffer_size is 10240 bytes, and it covers both the request's buffer and the space it is encoded into. The writer's failure is sticky: once a write would pass the end, every later write does nothing. writePacker then returns 0 and sends nothing. So a list that is a little too long does not lose its tail; it loses everything, and no line in this code says so.

The numbers make the boundary concrete. With 602 records the body is 2 + 602 * 17 = 10236 bytes, which still fits in 10240, although the packet header probably pushes the encoded packet over. With 603 records the body would be 10253 bytes, so the writer fails on the last record and the server hears of none of the 603. Much further out there is a second fault: the cast would announce 65537 records as 1. The buffer overrun hides that case today.

The consequence outlasts the lost request. infoSubscribeStocks puts its records into subscriptions_ before it sends, and only new keys are added to the list. If the request is dropped, the keys count as held, so a later observer on one of them sends nothing for it either. The login path is worse, because it passes the entire held set at once. A set built up through many small, successful requests can fail as a whole after a reconnect. In the other direction, a dropped unsubscribe probably leaves the server pushing data that nobody reads.

The natural place for the remedy is sendSubscriptions itself, since the code that sends subscriptions goes through it. Splitting lists in infoSubscribeStocks would leave the login path exposed, and splitting in several places would repeat the same arithmetic. If sendSubscriptions accepts a list of any length and turns it into as many requests as it needs, its signature stays as it is and the login path keeps its single call.

I also consider raising the buffer size, but it is a shared constant for request packets and would only move the boundary. Another option is to send one request per record, which always fits but turns a reconnect with a few hundred keys into a few hundred packets. Full requests plus a remainder keep the traffic close to what it is now, and ordinary small changes still produce a single packet.

The limit per request should follow from the layout instead of being a bare number. I derive it from kv_packer_buffer_size, minus the 2 count bytes, minus a reserve of 1024 bytes for the packet header and anything the encryption adds, divided by the 17-byte record. That gives 542 records and a largest body of 9216 bytes. I have not established the exact overhead of encoding, so the reserve is deliberately generous; it is probably far more than needed, and it costs only an occasional extra packet. A static_assert ties the result to the range of the 16-bit count.

Taking the example through the new code, 603 records become two requests: one with a count of 542 and one with a count of 61. A held set of 1300 keys at login becomes 542, 542 and 216. Records keep their list order within and across requests. A list of 543 to about 600 records, which may fit one packet today, goes out as two. That is a visible difference in traffic, but every record has the same bytes, the same command and the same action as before.

The empty list needs care. infoSubscribeStocks deliberately calls the sender even when no key is new, and this writes a 6201 request with a count of 0. A plain loop over chunks would send nothing there, which changes what goes over the wire and may well be pinned by existing tests. I therefore use a do-while loop: the body runs once with a count of 0, the starting position stays at 0, and the loop ends because 0 is not below a total of 0. For any other list, each pass takes at least one record, so the loop always finishes.

Each chunk gets its own packer from packerWitchCommand, so each one has its own header and serial number. That also isolates failures: sticky state in one writer cannot affect the next request. Should writePacker still return 0 for one chunk, I log an error with the action and the number of records, then carry on with the rest. Stopping there would lose records that can still be delivered.

Failure on the server's side deserves the same treatment. infoSubscribeDecode returns silently when the result byte is not 0. Once a set is spread over several requests, one of them can be refused while the others succeed, which leaves some charts working and others dead for no apparent reason. A warning with the result code makes that traceable. A reply too short to hold a result byte is still ignored without a message, because it carries nothing to report.

I do not drop refused or unsent keys from subscriptions_. The observers still hold them, and the login reply asks again for everything held, so keeping the keys gives them another chance on the next connection. Removing them would also mean deciding which keys a refusal concerns, and the decoder reads only a result code before it gives up.

The record size is spelled out a second time in the reply decoder as 4 + 4 + 8 + 1. Since the request limit now depends on the same figure, one shared constant should serve both sides, so the layout cannot drift between them. Writing the count and records moves into a small file-local function, which leaves the sender concerned only with dividing the list. The login and subscribe comments should say that a long set takes several requests.

Tests can capture packets through the sendPacket override and decode the counts. I would pin 0 records giving one request with a count of 0, 542 giving one request, 543 giving 542 and then 1, and 1300 giving three requests whose records together match the input. The same sizes are worth checking for an observer leaving, with action 0, and for a successful login reply with many held keys, where comparing sets is safer because the values of a QHash come in no fixed order. A refused reply should leave the held subscriptions unchanged.

@@ -4,7 +4,10 @@
  * designated account matches. Login sends the account name and device bytes under 5011. A
  * successful reply installs the key and intervals and re-sends every held subscription.
  * Subscriptions are keyed by code and type and counted by observer: the server hears of a key when
- * its first observer arrives (action 1) or its last one leaves (action 0).
+ * its first observer arrives (action 1) or its last one leaves (action 0). A change of more keys
+ * than one request can carry goes out as several requests, in the order of the keys; one that
+ * cannot be sent or that the server refuses is logged, and its keys stay as the observers left
+ * them.
  */
 #include "market/KLQuotationSocket.h"
 
@@ -14,6 +17,37 @@
 #include "support/KLDeployment.h"
 #include "support/KLLog.h"
 #include "support/KLMachineIdentifier.h"
+
+#include <algorithm>
+
+namespace {
+
+// A 6201 request is a u16 count followed by that many records; the reply has the same layout after
+// its result byte.
+constexpr uint32_t kSubscriptionCountSize = 2;
+// One record: u32 zero, u32 code, u64 type, u8 action.
+constexpr uint32_t kSubscriptionRecordSize = 4 + 4 + 8 + 1;
+// Left free in every request for the packet header and whatever the encryption adds to the body.
+constexpr uint32_t kSubscriptionPacketReserve = 1024;
+// The most records one request carries. A body that overruns the packet's buffer is not sent at
+// all, so a longer list has to be split before it is written.
+constexpr qsizetype kSubscriptionsPerRequest =
+    (kv_packer_buffer_size - kSubscriptionPacketReserve - kSubscriptionCountSize) / kSubscriptionRecordSize;
+static_assert(kSubscriptionsPerRequest > 0 && kSubscriptionsPerRequest <= 0xFFFF,
+              "the record count of a request is sent as 16 bits");
+
+// The body of one request: count records of the list, starting at first. The caller keeps count
+// within kSubscriptionsPerRequest.
+void writeSubscriptions(util_byteios& w, const QList<KLQuotationSubscriptionRef>& records, qsizetype first,
+                        qsizetype count, uint8_t action) {
+    w.write_u16(static_cast<uint16_t>(count));
+    for (qsizetype i = first; i < first + count; ++i) {
+        const KLQuotationSubscription& record = *records.at(i);
+        w.write_u32(0).write_u32(record.code.toUInt()).write_u64(record.type).write_u8(action);
+    }
+}
+
+} // namespace
 
 KLQuotationSocket::KLQuotationSocket(AsyncSocketDelegate* delegate, KLQueue* delegateQueue)
     : KLSocket(delegate, delegateQueue, QStringLiteral("quotation")) {}
@@ -92,7 +126,8 @@
         setKeepAliveInterval(keepAliveSeconds);
         setSecData(sec);
         // A new connection starts with no subscriptions on the server's side: ask again for what
-        // the screens still hold, or their charts would stop without a word.
+        // the screens still hold, or their charts would stop without a word. This is the whole held
+        // set at once, so it is the list most likely to need several requests.
         if (!subscriptions_.isEmpty()) sendSubscriptions(subscriptions_.values(), 1);
     } else if (result == 1) {
         // Result 1 is handed to the redirect handling after the result byte.
@@ -152,7 +187,8 @@
         }
         record->observers.insert(observer);
     }
-    // Called even when nothing was added, which writes a 6201 request with a count of 0.
+    // Called even when nothing was added, which writes a 6201 request with a count of 0. Keys that
+    // do not fit the first request follow in further ones.
     sendSubscriptions(added, 1);
 }
 
@@ -189,21 +225,35 @@
 }
 
 void KLQuotationSocket::sendSubscriptions(const QList<KLQuotationSubscriptionRef>& records, uint8_t action) {
-    auto packer = packerWitchCommand(6201);
-    util_byteios& w = packer->writer;
-    // The count is written as 16 bits, so only its low 16 bits are sent.
-    w.write_u16(static_cast<uint16_t>(records.size()));
-    for (const KLQuotationSubscriptionRef& record : records)
-        w.write_u32(0).write_u32(record->code.toUInt()).write_u64(record->type).write_u8(action);
-    writePacker(packer.get());
+    const qsizetype total = records.size();
+    qsizetype first = 0;
+    // The loop runs once for an empty list too, which writes the request with a count of 0.
+    do {
+        const qsizetype count = std::min<qsizetype>(total - first, kSubscriptionsPerRequest);
+        // Every request has its own packer, so a failed writer does not affect the next one.
+        auto packer = packerWitchCommand(6201);
+        writeSubscriptions(packer->writer, records, first, count, action);
+        // The remaining requests are still worth sending when one fails. Its keys stay as they are
+        // in subscriptions_, so held ones are asked for again at the next login.
+        if (writePacker(packer.get()) == 0)
+            KLLogError("发送quotation订阅请求失败:action=%d count=%d", int(action), int(count));
+        first += count;
+    } while (first < total);
 }
 
 void KLQuotationSocket::infoSubscribeDecode(kv_packer* packer) {
     util_byteios& r = packer->reader;
     uint8_t result = 0;
     uint16_t count = 0;
-    if (!r.read_u8(result).ok || result != 0) return;
+    if (!r.read_u8(result).ok) return;
+    if (result != 0) {
+        // Each request is answered on its own, so one part of a long list can be refused while the
+        // others are accepted. The keys stay held and are asked for again at the next login.
+        KLLogWarn("quotation订阅请求被拒绝:%d", int(result));
+        return;
+    }
     r.read_u16(count);
+    // The records are not used; they are only stepped over.
     for (uint16_t i = 0; i < count && r.ok; ++i)
-        r.read(uint32_t(4 + 4 + 8 + 1));
-}
+        r.read(kSubscriptionRecordSize);
+}
